While writes are held until Save, the recording storage misreports what the wrapped store would do. A value written under an empty name is taken for a deletion of the whole section, so its other values vanish from reads and listings, and Save deletes them. Save also ignores held writes that the store refuses and reports success. A section selection that the store refuses is still treated as current. Held writes should keep their meaning, Save should report a refused write while still delivering the rest, and a refused selection should change nothing. Otherwise tests can pass on lost data.

The wrapper holds changes so that a test can see what survives between two Saves. That is only useful if a held change ends up meaning what the same call means when it goes straight to the store. There are three spots where it does not, and all of them lose information silently, which is the worst behaviour for a test support class.

The first is the encoding of a section deletion. `DeleteSection` pushes a `Held` with an empty name, and `FindHeld`, `ListValueNames` and `Save` all test `held.name.empty()` to recognise it. But `WriteValue` turns a NULL or empty name into an empty `call.value` and pushes that as the name too. From then on the write cannot be told from a deletion, even though its bytes are sitting in the same `Held`.

Take section "S" with a stored value "a" = "1", and a held write of the single byte "x" under the empty name. Under the present lines, looking up "a" meets that entry, sets `*bytes` to nullopt and returns true, so "a" counts as deleted. The listing runs `names.clear()` and comes out empty. `Save` calls `DeleteSection` on the store, so "a" is really gone and "x" is never written. Under the new lines, the lookup of "a" passes over the entry, the listing still has "a", and `Save` writes "x" under the empty name.

Checking that `bytes` is empty would fix the write, but not a held deletion of the empty-named value, which also has an empty name and no bytes. The natural fix would be a separate kind field in `Held`, but that struct belongs to the header and this change should stay inside the implementation. `protect` has no meaning for a deletion, so I use it: a section deletion carries `kSectionDeletion`, which is -1, and `WriteValue` stores 0 for every value deletion, whatever flag the caller passed. `DeletesSection` requires both missing bytes and the marker, so a write with data is never misread, even with an odd protect value.

`DeletesSection` and `Deliver` are templates for a plain reason: `Held` is a private type, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is passing the fields one by one, which makes each call longer and lets the meaning of a held change drift between its users again. With one predicate, the lookup, the listing and the replay have to agree.

The listing needs one more decision. The block that `ListValueNames` returns ends with an empty string, so a value under the empty name cannot appear in it; pushing it would cut the list short for anyone reading it. I skip such entries after the section deletion check, so neither writing nor deleting that value touches the other names. Skipping them before the check would be wrong, because a real section deletion has an empty name as well.

The second problem is `Save`. The replay casts every result to void, clears `held_` and returns only what the store's own `Save` gives. While holding, `WriteValue` has already answered S_OK, so the replay is the only moment when a refusal can be learned, and it is thrown away. The interface says that a write with protect 1 needs protection objects. If such a write is held and the store answers E_FAIL at replay, the present `Save` still returns S_OK as long as the store's save succeeds. With the new lines it returns E_FAIL.

I considered stopping at the first refusal and keeping the remaining changes for a later Save. That would make the durable contents differ from an unheld run, where a failed write does not prevent the caller from writing the next value. It would also change what ends up in the store compared with today. So every held change is still tried in order, the store is still saved, and the first failure is the result. If nothing is refused, the result is exactly what the store's `Save` returns.

Refused changes are dropped along with the delivered ones. Replaying one later could put an old value over a newer one that was delivered after it. This makes the present comment, that a failed Save keeps the held changes, too broad. It stays true of a Save that a test makes fail, since that returns before the replay, so the comment has to say so.

The results of deletions stay ignored. The interface does not say what a store answers when it deletes something that is not there, and a failure in that case would be harmless: the section or value is absent either way. Turning it into a failed `Save` could break tests that delete freely. Only writes with bytes, and selections the store refuses, count towards the result.

The third problem is selection. `SelectSection` assigns `current_` before it asks the store, so if the store refuses "B" while "A" is current, the wrapper believes in "B" while the store probably still has "A". Held writes are then filed under "B" and unheld ones go to "A". I ask the store first and assign `current_` only on success, which gives a real refusal the same effect as the comment already promises for one made by a test. The caller gets the same HRESULT as before.

The same care applies where the wrapper itself selects. If the selection fails during the replay, the present code goes on and writes into whichever section the store has selected. The new loop skips that change and records the failure. `HeldOrStored` has the same hazard, and there nullopt is the honest answer, since reading on would give another section's value. Both places must also put the current section back, so I move that into `ScopedSection`, whose destructor does it on each way out. In `HeldOrStored` the bytes are copied before the guard ends, which matters because the next call on the store invalidates them. In `Save` the guard needs its own block, so the selection is back before the store is saved, as it is today.

Some tests call `Crash` from an observer when they see a "Save". The observer runs before the call is forwarded, so `held_` is already empty when the replay starts, the loop does nothing and `refused` stays S_OK. The store then gets the same selection and the same `Save` as now. Tests that hold protected writes probably have protection objects installed at Save, because otherwise the values would already be missing from the store, but that is worth confirming by running the whole suite.

Tests should pin down each outcome separately. With "a" stored, a held write under the empty name must leave "a" readable and listed, and after Save both values must be in the store; a held deletion of the empty name must leave "a" alone too. A real held section deletion must still hide earlier values and show later ones. A store that refuses one write out of three must end up with the other two, Save must return that write's failure, and a second Save must not replay it. Finally, a refused selection must leave reads and held writes in the previous section.

@@ -2,8 +2,9 @@
  * Each interface call is first turned into a Call and passed to Record, which logs it and decides
  * whether it fails; only then does it reach the wrapped store or the held list. While holding,
  * writes and deletions are appended to held_, reads and listings overlay that list on the store's
- * contents, and Save replays it from oldest to newest. The section name is tracked here as well as
- * in the store, so helpers that select another section there must select the current one again.
+ * contents, and Save replays it from oldest to newest and reports the first write that the store
+ * refuses. The section name is tracked here as well as in the store, so helpers that select another
+ * section there do it through ScopedSection, which selects the current one again.
  */
 #include "tests/support/RecordingStorage.h"
 
@@ -28,6 +29,57 @@
     return call;
 }
 
+// Marks a held deletion of a whole section, in the `protect` field, which has no meaning for a
+// deletion. The empty name alone is not enough, since a value may be written or deleted under the
+// empty name as well.
+constexpr LONG kSectionDeletion = -1;
+
+// Whether a held change deletes its whole section. This and Deliver are templates because the type
+// of a held change is private to the class.
+template <typename Change>
+bool DeletesSection(const Change& change) {
+    return !change.bytes.has_value() && change.protect == kSectionDeletion;
+}
+
+// Makes one held change in the section that `store` has selected. Gives the store's answer for a
+// written value. A deletion always succeeds: the store may fail one only because there is nothing
+// to delete, and then the outcome is the wanted one.
+template <typename Change>
+HRESULT Deliver(IManageStorage* store, const Change& change) {
+    if (DeletesSection(change)) {
+        (void)store->DeleteSection();
+        return S_OK;
+    }
+    if (!change.bytes.has_value()) {
+        (void)store->WriteValue(change.name.c_str(), nullptr, 0, 0);
+        return S_OK;
+    }
+    return store->WriteValue(change.name.c_str(),
+                             reinterpret_cast<const BYTE*>(change.bytes->data()),
+                             static_cast<DWORD>(change.bytes->size()), change.protect);
+}
+
+// Lets a helper select other sections in the store, and selects `current` again when it goes out
+// of scope. Both the store and `current` must outlive it.
+class ScopedSection {
+  public:
+    ScopedSection(IManageStorage* store, const std::string& current)
+        : store_(store), current_(current) {}
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+    ~ScopedSection() { (void)store_->SelectSection(0, current_.c_str()); }
+
+    // After a failure the store may have any section selected, so nothing should be read or
+    // written there.
+    HRESULT Select(const std::string& section) const {
+        return store_->SelectSection(0, section.c_str());
+    }
+
+  private:
+    IManageStorage* const store_;
+    const std::string& current_;
+};
+
 }  // namespace
 
 void CRecordingStorage::FailCall(int n, bool fromThenOn) {
@@ -82,7 +134,7 @@
     // False means that no held change decides and the store must be asked.
     for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
         if (held->section != section) continue;
-        if (held->name.empty()) {
+        if (DeletesSection(*held)) {
             *bytes = std::nullopt;  // the section was deleted
             return true;
         }
@@ -100,14 +152,15 @@
                                                            const std::string& name) {
     std::optional<std::string> bytes;
     if (FindHeld(section, name, &bytes)) return bytes;
-    (void)inner_->SelectSection(0, section.c_str());
+    const ScopedSection selection(inner_.Get(), current_);
+    // Reading on would give the value of some other section.
+    if (FAILED(selection.Select(section))) return std::nullopt;
     BYTE* data = nullptr;
     DWORD length = 0;
     (void)inner_->ReadValue(name.c_str(), &data, &length);
     // Copied before the next call, which wipes what the store handed out.
     std::optional<std::string> stored;
     if (data != nullptr) stored.emplace(reinterpret_cast<const char*>(data), length);
-    (void)inner_->SelectSection(0, current_.c_str());
     return stored;
 }
 
@@ -115,40 +168,43 @@
     Call call = MakeCall("SelectSection", section != nullptr ? section : "");
     // A failed selection leaves the previous section current, here and in the store.
     if (Record(call)) return E_FAIL;
-    current_ = call.section;
-    return inner_->SelectSection(reserved, section);
+    const HRESULT selected = inner_->SelectSection(reserved, section);
+    // The same holds when the store itself refuses: held changes must not be filed under a section
+    // that was never selected.
+    if (SUCCEEDED(selected)) current_ = call.section;
+    return selected;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingStorage::Save() {
-    // A failed Save keeps the held changes, so a later one can still deliver them.
+    // A Save that is made to fail keeps the held changes, so a later one can still deliver them.
     if (Record(MakeCall("Save", current_))) return E_FAIL;
-    // The held changes reach the store in their order, under the protection
-    // context installed now, and are saved together.
-    for (const Held& held : held_) {
-        (void)inner_->SelectSection(0, held.section.c_str());
-        if (held.name.empty()) {
-            (void)inner_->DeleteSection();
-        } else if (held.bytes.has_value()) {
-            (void)inner_->WriteValue(held.name.c_str(),
-                                     reinterpret_cast<const BYTE*>(held.bytes->data()),
-                                     static_cast<DWORD>(held.bytes->size()), held.protect);
-        } else {
-            (void)inner_->WriteValue(held.name.c_str(), nullptr, 0, 0);
-        }
-    }
-    // Cleared so that the next Save does not replay them. The replay moved the store's selection,
-    // which is therefore restored before saving.
+    // The held changes reach the store in their order, under the protection context installed now,
+    // and are saved together. A refused one does not stop the rest, as it would not if nothing
+    // were held, but its failure is the result: the held write itself has already answered S_OK.
+    HRESULT refused = S_OK;
+    {
+        // In a block of its own, so that the current section is selected again before saving.
+        const ScopedSection selection(inner_.Get(), current_);
+        for (const Held& held : held_) {
+            // Without its section the change is skipped, or it would land in another one.
+            HRESULT result = selection.Select(held.section);
+            if (SUCCEEDED(result)) result = Deliver(inner_.Get(), held);
+            if (FAILED(result) && SUCCEEDED(refused)) refused = result;
+        }
+    }
+    // Cleared so that the next Save does not replay them. That includes the refused ones, which
+    // could otherwise overwrite newer values later.
     held_.clear();
-    (void)inner_->SelectSection(0, current_.c_str());
-    return inner_->Save();
+    const HRESULT saved = inner_->Save();
+    return FAILED(refused) ? refused : saved;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingStorage::DeleteSection() {
     if (Record(MakeCall("DeleteSection", current_))) return E_FAIL;
     if (holding_) {
-        // The empty name marks a deletion of the whole section; it hides earlier held writes but
+        // kSectionDeletion marks a deletion of the whole section; it hides earlier held writes but
         // not later ones.
-        held_.push_back(Held{current_, "", std::nullopt, 0});
+        held_.push_back(Held{current_, "", std::nullopt, kSectionDeletion});
         return S_OK;
     }
     return inner_->DeleteSection();
@@ -175,10 +231,14 @@
     // "b". A rewritten name keeps its place and is not listed twice.
     for (const Held& held : held_) {
         if (held.section != current_) continue;
+        if (DeletesSection(held)) {
+            names.clear();
+            continue;
+        }
+        // A value under the empty name cannot be listed, because an empty string ends the list.
+        if (held.name.empty()) continue;
         const auto found = std::find(names.begin(), names.end(), held.name);
-        if (held.name.empty()) {
-            names.clear();
-        } else if (held.bytes.has_value() && found == names.end()) {
+        if (held.bytes.has_value() && found == names.end()) {
             names.push_back(held.name);
         } else if (!held.bytes.has_value() && found != names.end()) {
             names.erase(found);
@@ -218,10 +278,15 @@
         MakeCall("WriteValue", current_, name != nullptr ? name : "", length, protect, data);
     if (Record(call)) return E_FAIL;
     if (holding_) {
-        Held held{current_, call.value, std::nullopt, protect};
+        // The protect flag is kept only with bytes, so that no flag passed with a deletion can
+        // turn it into a section deletion.
+        Held held{current_, call.value, std::nullopt, 0};
         // An empty but non-NULL write becomes an empty string, distinct from the nullopt of a
         // deletion, and Save replays the two differently.
-        if (data != nullptr) held.bytes = std::string(reinterpret_cast<const char*>(data), length);
+        if (data != nullptr) {
+            held.bytes = std::string(reinterpret_cast<const char*>(data), length);
+            held.protect = protect;
+        }
         held_.push_back(std::move(held));
         return S_OK;
     }
